When the broker's account list contains a malformed cell, the Python error that stops the read does not say which row it came from. For some columns it does not name the column either. A bad entry among the gateway's configured securities is equally anonymous: nothing says which one failed while its account was being chosen.

Such errors should carry the column and row, or the position of the security, so that the traceback points at the faulty data. The error's type and message must stay as they are, and a Python version without exception notes should still raise the plain error.

The constructor of `TradeAccounts` walks the account list row by row and reads four cells from each row: `trd_env`, `sim_acc_type`, `trdmarket_auth` and `acc_id`. Any of these reads can raise, and the error then leaves the loop untouched. The loop knows `row` at that moment, but the information is lost. `accounts_of_securities` has the same weakness: it calls `accounts.for_code(get_attr(security, nm.code))` for each security, and an error from that call does not say which security was being handled.

The columns are not equally bad. `utf8_of` takes a column name and raises a TypeError that names it, so a wrong `trd_env` or `sim_acc_type` lacks just the row. The iteration over `markets.at(row)` and the `PyNumber_Index` call give the interpreter's generic messages, which name neither column nor row. With several accounts in the list, somebody reading the traceback has to dump the table to find the bad value.

Suppose row 1 has None in `trdmarket_auth`. Today the caller gets TypeError "'NoneType' object is not iterable" and nothing more. With the new code the same TypeError carries the note "in trdmarket_auth of account list row 1", which Python prints below the message in a traceback. Likewise, if the third configured security has no `code` attribute, the AttributeError stays the same and gains the note "in the gateway's securities, item 2". Both indexes count from zero, which matches the `row` variable of the loop.

I use exception notes and do not raise a new error with a longer message. Code that catches a TypeError or compares `str(e)` must keep working, and a replacement exception would put either the type or the text at risk. Printing a line to stdout is the other obvious choice, but it would separate the context from the error and add output that nobody asked for. A note travels with the exception object, so it appears wherever the full traceback is formatted.

The four cell reads and the security lookup need the same handling, so one small template, `noting`, serves them all. It takes a place text, an index and a lambda, runs the lambda, and builds the note text only in the catch block, so a healthy read composes no strings. The alternative is one `try` around the whole row with a variable that tracks the current column. That variable would have to be updated before each read and could easily go stale, whereas here the column text stands right beside the read it describes. The order of the reads stays the same, so a row with two bad cells still fails on the same one first.

`add_note` exists from Python 3.11 onwards. On an older interpreter the method call fails with its own AttributeError. The helper clears that error and rethrows the original, so the diagnostic can never replace the failure it describes. The `throw;` statement rethrows the caught `error_already_set`, whose value is the very object that received the note. The helper catches `py::error_already_set` and no other C++ exception type. The TypeError from `utf8_of` probably arrives in that form, but this is worth confirming with a test.

For a security I give the position and not its repr. The repr runs the object's own code, which could fail in turn, and the object is already suspect at that point. The position is enough to find the entry in the configuration. The counter advances once per security, before any `continue`, so skipped securities still count.

A test should feed an account list whose second row has None in `trdmarket_auth`, then check the exception type, the unchanged message and the note on Python 3.11 or later. The same should be done for a non-integer `acc_id` and for a non-str `trd_env` and `sim_acc_type`. Another case should place a security without `code` after valid ones and expect its zero-based position. A well-formed list should give the same choices as before.

@@ -11,6 +11,26 @@
 #include "table.hpp"
 
 namespace brokerlink {
+
+namespace {
+
+/// read(), a Python error leaving it with the note "in <where> <index>": which cell or security
+/// it met. The error's type and message stay; a host without exception notes (before Python
+/// 3.11) passes it on as it is. GIL must be held.
+template <typename Read>
+auto noting(const char* where, Py_ssize_t index, Read&& read) {
+  try {
+    return read();
+  } catch (const py::error_already_set& error) {
+    const std::string note = std::string("in ") + where + " " + std::to_string(index);
+    const auto added = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool names_accounts(py::handle self) {
   py::object ctx = get_attr(self, nm.trd_ctx);
@@ -36,14 +56,22 @@
   const Py_ssize_t rows = ids.size();
   for (Py_ssize_t row = 0; row < rows; ++row) {
     core::AccountEntry entry;
-    entry.trd_env = std::string(utf8_of(envs.at(row), "trd_env"));
-    entry.sim_acc_type = std::string(utf8_of(kinds.at(row), "sim_acc_type"));
-    for (py::handle market : markets.at(row)) {
-      entry.markets.emplace_back(utf8_of(market, "trdmarket_auth"));
-    }
+    entry.trd_env = noting("trd_env of account list row", row, [&] {
+      return std::string(utf8_of(envs.at(row), "trd_env"));
+    });
+    entry.sim_acc_type = noting("sim_acc_type of account list row", row, [&] {
+      return std::string(utf8_of(kinds.at(row), "sim_acc_type"));
+    });
+    noting("trdmarket_auth of account list row", row, [&] {
+      for (py::handle market : markets.at(row)) {
+        entry.markets.emplace_back(utf8_of(market, "trdmarket_auth"));
+      }
+    });
     // numpy.int64 from the table: the client compares ids with ==, and a plain int is what any
     // client version takes.
-    ids_.push_back(steal_or_throw(PyNumber_Index(ids.at(row).ptr())));
+    ids_.push_back(noting("acc_id of account list row", row, [&] {
+      return steal_or_throw(PyNumber_Index(ids.at(row).ptr()));
+    }));
     entries_.push_back(std::move(entry));
   }
 }
@@ -63,8 +91,11 @@
 SecurityAccounts accounts_of_securities(py::handle self, const TradeAccounts& accounts) {
   SecurityAccounts found;
   py::object securities = get_attr(self, nm.securities);
+  Py_ssize_t position = 0;
   for (py::handle security : securities) {
-    AccountChoice choice = accounts.for_code(get_attr(security, nm.code));
+    AccountChoice choice = noting("the gateway's securities, item", position++, [&] {
+      return accounts.for_code(get_attr(security, nm.code));
+    });
     if (choice.kind == AccountChoice::Kind::none) {
       if (!found.first_reason) found.first_reason = choice.reason;
       continue;
